A tuning can say at which fret a string begins, through Fret0, but only hit testing respects it. IsMissingFret, GetNoteAt and the lowest and highest shown note know a single case, the fifth string of Banjo_5. On any other neck with a short string they report notes at frets that the string does not have. Conversely, a Banjo_5 tuning without Fret0 lets the mouse hit string 5 below fret 5. All these queries should agree on where each string begins. A Fret0 outside the neck should be brought into its range and logged, as the string and fret counts are.

LoadFretboard already reads a first fret for each string from the tuning and stores it in OpenFret. HitTest compares that value with the fret under the mouse and reports no string when the fret lies below it. So the document format can already describe a string that starts partway up the neck, and one query already believes it.

The other queries do not. IsMissingFret returns `Banjo5 && string_no == 5 && fret < 5`, which ignores OpenFret altogether. GetLowestShownNote and GetHighestShownNote repeat the same special case in their own loops, with MissingFrets in place of the 5. The cause is that the same fact has two sources: a value per string from the tuning, and a flag for one instrument.

The two sources can disagree in both directions. Take an instrument whose ID is not Banjo_5 and whose fifth string has Fret0 5 and an open note of 62. At fret 2, HitTest gives no string, yet IsMissingFret(5, 2) is false because Banjo5 is false, and GetNoteAt(5, 2) goes on to return 62 + 2, that is 64. In the other direction, a Banjo_5 tuning that leaves Fret0 out stores 0 in OpenFret[5]. HitTest then reports string 5 at fret 2, while IsMissingFret says that this fret does not exist.

This reaches beyond the mouse. The mark table skips a position when IsMissingFret is true, so a scale can put marks on a part of the string that isn't there. The hover label also takes its note name from GetNoteAt. A wrong answer in IsMissingFret therefore probably shows up on screen in more than one place.

I could extend each query so that it checks both OpenFret and the banjo flag. That would keep two sources and spread the combination over four functions, which is how they came apart to begin with. I prefer to settle the question once, at load time. OpenFret[s] then holds the final first fret of string s, with the banjo rule already included, and every query reads only that value.

At load, the banjo rule becomes a lower limit: for string 5 of a Banjo_5 the least first fret is MissingFrets, and for any other string it is 0. ReadFirstFret takes the larger of this limit and the tuning's value. A banjo tuning with Fret0 5 still ends up at 5, one without Fret0 now gets 5 as well, and one that names a higher fret keeps its own number. Banjo5 and MissingFrets stay as public members with the meaning they have, since other code may read them.

Once more queries depend on Fret0, a bad value in the document matters more. Today a Fret0 of 30 on a neck with 22 frets only makes the string unreachable for the mouse. After the change it would also silence every note and skip every mark on that string. I therefore bring the value into the range 0 to fret_count_, so that 30 becomes 22 and the string keeps one playable fret, and a negative number becomes 0. ClampCount already does this for the string and fret counts and logs what it changed, so I give it a lower bound and pass 1 for the two counts as before. Their results and log texts stay the same.

The clamp comes before the banjo limit, not after it. On a Banjo_5 with fewer than five frets, the fifth string has no playable fret at all today, according to IsMissingFret. Taking the maximum last keeps it that way, whereas clamping last would suddenly give the string a note at the end of the neck.

IsMissingFret then looks up OpenFret, and two details need care. It is public and takes any string number, so an index outside 1 to kMaxNeckStrings has to answer false instead of reading past the array. The present code also answers false for a negative fret on an ordinary string, and a bare `fret < first` with first at 0 would turn that into true. I require first to be greater than 0, which leaves full-length strings exactly as they are. GetNoteAt needs no change of its own, because it asks IsMissingFret before anything else. HitTest can ask the same function, which gives the same answer as its direct comparison for every fret from 0 up.

The two range queries walk the same strings with the same bounds, and each has its own copy of the banjo rule. I move that walk into one local function, CollectShownNotes, which returns both ends, so that the rule for short strings stands once. It can be a free function in the anonymous namespace because Params, OpenFret, GetStringCount and GetOpenStringNote are all public, and so the class declaration does not have to change. For keyboard-like instruments both queries still return the fret bounds from Params first.

The two loops differ in one point that I want to keep. When FirstFret is greater than LastFret, the lowest note is 0, but the highest is still computed from LastFret. The shared walk therefore updates High before it looks at FirstFret, and skips a string for both ends only when the string begins past LastFret. The flag for the first string stays too, since Low starts at 0 and would otherwise win every comparison.

Two examples show the effect on the range. Suppose an instrument that is not a Banjo_5 has four full strings whose lowest open note is 52, and a fifth with open note 48 and Fret0 7. For frets 0 to 12 the present code returns 48 as the lowest note. The new code counts the fifth string from 48 + 7, which is 55, and returns 52. Now let the short string have open note 62 and Fret0 5, let the highest other open note be 60, and let the range end at fret 3. The present highest note is 65, from a fret that the short string lacks, and the new one is 63.

All of this assumes that the open note of a short string is stored as if the string ran to the nut, so that the note at fret f is the open note plus f. GetLowestShownNote already computes the banjo string in this way, by adding MissingFrets to its open note, and I keep the same convention for the others. Whether every shipped tuning with a Fret0 follows it still has to be checked in the documents, but the sum for playable frets is the same before and after.

A test should load a five-string instrument with another ID and a Fret0 on string 5. It should check that IsMissingFret is true just below that fret and false at it, that GetNoteAt is 0 and then the expected note, and that both shown notes match the numbers above. A second test should load a Banjo_5 without Fret0 and check that HitTest reports the fret but no string at fret 2. A third should give Fret0 values of -1 and 30 and expect 0 and the last fret in OpenFret. An ordinary guitar should keep its notes and its shown range, and IsMissingFret(1, -1) should stay false.

@@ -36,14 +36,53 @@
   return ec == std::errc() && ptr == end;
 }
 
-// Forces a count from the document into 1 to high, so later code has at least one string and one
-// fret. A changed value is logged, not refused.
-int ClampCount(int value, int high, const TOrvInstrument& instrument, const char* what) {
-  const int clamped = std::clamp(value, 1, high);
+// Forces a number from the document into low to high. A changed value is logged, not refused.
+int ClampCount(int value, int low, int high, const TOrvInstrument& instrument,
+               const std::string& what) {
+  const int clamped = std::clamp(value, low, high);
   if (clamped != value)
     LogWarning("Instrument \"" + instrument.GetID() + "\": " + std::to_string(value) + " " + what +
                ", the neck uses " + std::to_string(clamped));
   return clamped;
+}
+
+// The first fret that exists on the string named by key, such as "S5"; 0 for a full-length string.
+// The tuning's Fret0 is held within the neck first and raised to least afterwards, so a string that
+// is short by its kind of instrument stays short whatever the tuning says.
+int ReadFirstFret(const TXMLNode* tuning_strings, const std::string& key, int least, int last_fret,
+                  const TOrvInstrument& instrument) {
+  const int given =
+      tuning_strings != nullptr ? tuning_strings->GetPathInt(key + " > Fret0", 0) : 0;
+  return std::max(least, ClampCount(given, 0, last_fret, instrument, "as Fret0 of " + key));
+}
+
+struct TShownNotes {
+  int Low = 0;
+  int High = 0;
+};
+
+// The lowest and highest note within the strings and frets that Params shows on a fretted neck.
+// An end for which no string has a note stays 0.
+TShownNotes CollectShownNotes(const TAxe& neck) {
+  const TFretboardParams& params = neck.Params;
+  TShownNotes shown;
+  // Tells the first string apart, since Low starts at 0 and would win every comparison.
+  bool any = false;
+  const int last_string = std::min(params.LastString, neck.GetStringCount());
+  for (int s = std::max(params.FirstString, 1); s <= last_string; ++s) {
+    // A string that begins at fret 5 counts from 5 in a range from 0 to 12, and a range ending at 3
+    // leaves it out.
+    const int playable = neck.OpenFret[static_cast<size_t>(s)];
+    if (playable > params.LastFret) continue;
+    const int open_note = neck.GetOpenStringNote(s, 0);
+    shown.High = std::max(shown.High, open_note + params.LastFret);
+    // The setters allow a first fret beyond the last one; such a range has no lowest note.
+    const int first = std::max(params.FirstFret, playable);
+    if (first > params.LastFret) continue;
+    shown.Low = any ? std::min(shown.Low, open_note + first) : open_note + first;
+    any = true;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -134,9 +173,10 @@
   FreeKeyboard();
   // Clamped before anything else, because the per-string arrays below are indexed with these
   // counts, starting at 1.
-  string_count_ = ClampCount(Instrument->GetStringCount(), kMaxNeckStrings, *Instrument, "strings");
-  fret_count_ = ClampCount(Instrument->GetFretCount(), kMaxNeckFrets, *Instrument, "frets");
-  // A missing tuning reads as an empty one: open notes 0, every fret there.
+  string_count_ =
+      ClampCount(Instrument->GetStringCount(), 1, kMaxNeckStrings, *Instrument, "strings");
+  fret_count_ = ClampCount(Instrument->GetFretCount(), 1, kMaxNeckFrets, *Instrument, "frets");
+  // A missing tuning reads as an empty one: open notes 0 and no Fret0 on any string.
   TOrvInstrumentTuning* tuning = Instrument->GetActiveTuning();
   TXMLNode* tuning_strings = tuning != nullptr ? tuning->FindNode("Strings", true) : nullptr;
   TXMLNode* skin_strings = Instrument->FindNode("Skins > Skin > Strings", true);
@@ -152,8 +192,10 @@
     // String 3 reads its open fret from "S3 > Fret0" in the tuning and its gauge from "S3 > S1" in
     // the skin.
     const std::string key = "S" + std::to_string(s);
+    // The banjo's fifth string is short even if its tuning has no Fret0.
+    const int least = Banjo5 && s == 5 ? MissingFrets : 0;
     OpenFret[static_cast<size_t>(s)] =
-        tuning_strings != nullptr ? tuning_strings->GetPathInt(key + " > Fret0", 0) : 0;
+        ReadFirstFret(tuning_strings, key, least, fret_count_, *Instrument);
     const int primary = ParseStringGauge(UpperCaseAscii(skin_strings->GetPathText(key + " > S1")));
     // The second gauge belongs to paired strings; single courses store 0.
     const int secondary =
@@ -404,8 +446,12 @@
   return tuning != nullptr ? tuning->GetStringNote(string_no, course) : 0;
 }
 
+// True below the first fret of a short string. A full-length string misses no fret, so even a
+// negative number gives false there.
 bool TAxe::IsMissingFret(int string_no, int fret) const {
-  return Banjo5 && string_no == 5 && fret < 5;
+  if (string_no < 1 || string_no > kMaxNeckStrings) return false;
+  const int first = OpenFret[static_cast<size_t>(string_no)];
+  return first > 0 && fret < first;
 }
 
 // Returns 0 where no note can be played. Otherwise it adds frets to the open note: 64 at fret 3
@@ -422,34 +468,12 @@
 
 int TAxe::GetLowestShownNote() const {
   if (IsKeyboardLike()) return Params.FirstFret;
-  bool any = false;
-  int low = 0;
-  for (int s = std::max(Params.FirstString, 1); s <= std::min(Params.LastString, GetStringCount());
-       ++s) {
-    int first = Params.FirstFret;
-    // The short string can't sound below fret 5, so a range from 0 to 12 counts it from 5, and a
-    // range ending at 3 leaves it out.
-    if (Banjo5 && s == 5) first = std::max(first, MissingFrets);
-    if (first > Params.LastFret) continue;
-    const int note = GetOpenStringNote(s, 0) + first;
-    // The any flag tells the first string apart, since low starts at 0 and would win every
-    // comparison.
-    low = any ? std::min(low, note) : note;
-    any = true;
-  }
-  return low;
+  return CollectShownNotes(*this).Low;
 }
 
 int TAxe::GetHighestShownNote() const {
   if (IsKeyboardLike()) return Params.LastFret;
-  int high = 0;
-  for (int s = std::max(Params.FirstString, 1); s <= std::min(Params.LastString, GetStringCount());
-       ++s) {
-    // A range that ends before the short string begins contributes no note from it.
-    if (Banjo5 && s == 5 && Params.LastFret < MissingFrets) continue;
-    high = std::max(high, GetOpenStringNote(s, 0) + Params.LastFret);
-  }
-  return high;
+  return CollectShownNotes(*this).High;
 }
 
 int TAxe::GetStringY(int string_no, int fret) const {
@@ -504,8 +528,7 @@
     }
     if (y >= lo && y < hi) {
       // A fret below the string's first playable one reports the fret but no string.
-      if (OpenFret[static_cast<size_t>(rows[i].string_no)] <= hit.Fret)
-        hit.String = rows[i].string_no;
+      if (!IsMissingFret(rows[i].string_no, hit.Fret)) hit.String = rows[i].string_no;
       break;
     }
   }
